The randomised snapping test compares moves and trims with the reference search, but never fade handles. Fades must not snap: the raw delta should come back with no guide. Have the test check this for both fade handles, so a fade that starts snapping is caught.

The snap search has a rule for fades as well as for moves and trims: `snap_clip_drag` is documented to return the raw delta for them, because fades never snap. The randomised comparison checks delta, snapped flag and both guides for one drag per question. The part being dragged is probably drawn only from the body and the two trims. A regression that sent a fade through the trim path would therefore go unnoticed here.

The reference has to state the rule first. `literal_search` starts its result with `r.delta = d` and has no fade exit at that point, so a fade would go on into the search meant for moves and trims. Returning `r` right there, before any target is considered, says exactly what is wanted. With a delta of 400, a `FadeIn` press then gives delta 400, `snapped` false and two empty guides, whether snapping is on or off and however close a clip edge lies.

I could add the fade parts to the random draw instead, but that would change the sequence of every seeded round. It would also lower the number of questions that find a guide, and the test needs more than 800 of those. Asking each existing question again for both fade handles avoids both problems: it uses no extra random numbers and leaves `compared` alone. It also puts the fades in the very situations where a move or trim has just found something to snap to, which is where a wrong snap would show.

The repeated questions use a copy of `press` with only its part changed, and they compare the same four results as the assertions above them. The failure message adds the numeric value of the part to `where`, since one round, delta and mode now cover several parts. The comment on the counter needs to say that the fade questions are not counted, otherwise its figure of 2400 would be misleading.

@@ -211,6 +211,9 @@
     auto dist = [](std::uint64_t a, std::uint64_t b) { return a > b ? a - b : b - a; };
     SnapResult r;
     r.delta = d;
+    // A fade handle never snaps: the raw delta comes back, without a guide.
+    if (press.part == ClipPart::FadeIn || press.part == ClipPart::FadeOut)
+        return r;
     const std::uint64_t s0 = press.start, L = press.length;
     auto status = [&](bool at_start, std::uint64_t c) {
         return literal_status(p, press.track_id, press.clip_id, at_start, c, playhead);
@@ -505,9 +508,21 @@
             ASSERT_EQ(got.snapped, want.snapped) << where;
             ASSERT_EQ(describe(got.first), describe(want.first)) << where;
             ASSERT_EQ(describe(got.second), describe(want.second)) << where;
-            // Counts the questions where the reference found a guide; up to 2400 are asked, and
-            // more than 800 must have found one.
+            // Counts the questions where the reference found a guide; up to 2400 are asked, not
+            // counting the fades below, and more than 800 must have found one.
             compared += want.first ? 1 : 0;
+            // The same question for both fade handles, which stay free even next to a target.
+            for (ClipPart fade : {ClipPart::FadeIn, ClipPart::FadeOut}) {
+                ClipDrag handle = press;
+                handle.part = fade;
+                const std::string which = where + " part " + std::to_string(static_cast<int>(fade));
+                const SnapResult raw = literal_search(p, handle, frames, delta, on, playhead, pps);
+                const SnapResult faded = search(p, handle, delta, on, playhead, pps);
+                ASSERT_EQ(faded.delta, raw.delta) << which;
+                ASSERT_EQ(faded.snapped, raw.snapped) << which;
+                ASSERT_EQ(describe(faded.first), describe(raw.first)) << which;
+                ASSERT_EQ(describe(faded.second), describe(raw.second)) << which;
+            }
         }
     }
     // Most of the questions found something to snap to.
